The map tests check finished files and previews, but not several things the map code promises on the way. No test here checks that the painted bands join without gap or overlap from the top or the bottom, or that painting stops when asked. Also untested are the progress row counts, writing a picture already held in memory, and the calculated bitmap size against the real file. A mistake there could pass unnoticed or show up only as a wrong file. Please cover these for both directions, and for both file formats where a file is written.

The existing checks look at the end of the process. The BMP and PNG test compares what ImageMagick decodes with `whole`, and another check compares the streamed bitmap with the toolkit's own bytes. Both are good checks, but they only say that something went wrong, not which promise was broken. The band painter, the progress counts and the size calculation each have a contract of their own, so I want tests that address those contracts directly.

The first contract is that of `PaintInBands`. It hands each band to a sink together with the picture row of the band's top, and it can work downwards or upwards. The upward direction matters because a bitmap normally stores its bottom row first. A wrong `firstRow` would shift part of the picture, and a caller that trusts that number has no way to notice.

I check this with one running edge. Going down, the edge starts at 0 and every band's `firstRow` has to equal it. Going up, it starts at `whole.height()` and every band's bottom, `firstRow + band.height()`, has to equal it. After each band the edge moves to the band's far side, and at the end it has to lie on the opposite edge of the picture. That rules out gaps, overlaps and missing bands without prescribing where the shorter band falls.

Take a picture of 1000 rows painted in bands of 400 as an illustration. Going down, the edge runs 0, 400, 800, 1000. Going up, it may run 1000, 600, 200, 0, or 1000, 800, 400, 0 if the short band comes first, and both are correct. If the second downward band were reported at row 401 instead of 400, the comparison with the edge would fail at that band and name the row reached.

Position alone is not enough, so each band is also compared with `whole.copy(...)` at the same rows. Together with the edge check, this shows that the bands make up exactly the picture. I prefer this to assembling a second full picture from the bands, because a mismatch is then reported with the band's row and no pixel copying has to be written in the test. The width is checked too, and the height is held to at most `BandRows(whole.width())`, which is the promised limit on how much is held at once.

These checks only mean something on a map that needs more than one band. The cancellation test already sets up such a calculation, with a MAC of 0.005, and its comment calls it a map of several bands. Three new tests need the same data, so I move the setup into `SeveralBandsExample()` and let the cancellation test use it as well. The input stays the first example with `lower.mac = 0.005f`, so that test works on the same picture as before. The new band test also requires at least three bands, so it cannot quietly shrink to a trivial case.

The second contract is stopping. `keepGoing` is asked before each band, and the return value says whether every band was painted. I allow either 0 or 2 bands, in both directions, and expect exactly that many calls of the sink and a return value of false. With 0 allowed, the very first question is refused, which catches an implementation that paints one band before asking. With 2 allowed, work has to stop partway through a map that has at least a third band left.

In that test I count the questions and not the painted bands when deciding the answer. The contract is written in terms of asking before each band, so the answer should depend on the number of questions. A condition based on the sink's counter would tie the test to when the sink happens to run.

The third contract is the progress callback of `WriteMapFile`, which receives the rows written so far and the rows in all. A progress bar depends on both numbers. The new test requires `done` to grow on every call, `total` to equal the picture's height every time, and the last `done` to reach that height. It runs for a bitmap and for a PNG, because the two probably take different paths through the writer, and counting rows by position in a picture written from the bottom is an easy mistake to make.

The fourth is `WritePictureFile`, which serves a picture already in memory, such as the one saved for a map that was never drawn. For each format I first write the first example's whole picture and read it back with ImageMagick. Then I write `EmptyMapPicture()` to the same path and read it again. The second read has to give a white picture of 105 by 105 pixels, the size promised for the empty map, so this also shows that a larger previous file is replaced completely and leaves nothing behind.

I build the expected white picture in the test instead of comparing with `EmptyMapPicture()` itself. Comparing with the function's own result would still pass if it returned the wrong size or colour. I keep ImageMagick as the reader for the same reason the neighbouring test uses it: our own decoders should not vouch for our own files.

The last contract is `BmpFileSize`. The decision whether a map fits a bitmap probably rests on it, yet the current lines only ask `FitsFormat` for a yes or no. In the BMP and PNG test I now compare it with the real length of each written bitmap, at one and at three metres per pixel. The two scales give different widths, so probably different row padding too, but I do not want to depend on that for the padding case.

For the padding I therefore add a case that can be worked out by hand. A picture 5 pixels wide and 2 high has 15 bytes of colour per row, padded to 16, so the file is 54 + 2 * 16 = 86 bytes. Without padding the answer would be 84, and the check would fail. For the existing `huge` geometry the picture is 1,000,031 by 2,000,030 pixels, each padded row takes 3,000,096 bytes, and the file would be 6,000,282,002,934 bytes. An exact value there catches arithmetic that wraps at 32 bits, which a yes-or-no answer can hide when the wrapped number still happens to look too large.

I leave the exact border between fitting and not fitting alone. Whether the limit is read as signed or unsigned 32 bits is a decision of the implementation, and a test should not settle it by guessing. The includes grow by `QDir`, which the file listing already needs, `QFileInfo` for the file length and `cstdint` for the 64-bit constant. The band tests render a larger map several times, which costs some running time, but only a map of that size shows how the bands meet.

@@ -7,11 +7,14 @@
 #include "tests/support/workedexamples.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace talvex {
@@ -24,6 +27,14 @@
 {
     const map::HalfWidthSearch search = map::LateralHalfWidth(data.profile, data.source.MAC, data.source.U);
     return MapGeometry{static_cast<int>(data.profile.size()), search.halfWidth, metresPerPixel};
+}
+
+// A calculation whose map takes several bands: MAC ten times lower than the first example's.
+CalculationData SeveralBandsExample()
+{
+    testing::WorkedExample lower = testing::FirstExample;
+    lower.mac = 0.005f;
+    return Calculated(lower);
 }
 
 QImage PreviewFromBands(const map::MapPicture &picture, QSize previewSize, int bandRows)
@@ -81,6 +92,47 @@
     EXPECT_LE(largest, 48);
 }
 
+// The bands follow one another without gap or overlap, from the top or from the bottom, and
+// hold exactly the picture's rows.
+TEST(MapBands, CoverThePictureOnceInEitherDirection)
+{
+    const CalculationData data = SeveralBandsExample();
+    const map::MapPicture picture(data, GeometryOf(data));
+    const QImage whole = picture.renderWhole();
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "from the bottom" : "from the top");
+        // Where the next band has to begin: its top going down, its bottom going up.
+        int edge = bottomUp ? whole.height() : 0;
+        int bands = 0;
+        const bool finished = map::PaintInBands(picture, bottomUp, 2, [&](const QImage &band, int firstRow) {
+            ++bands;
+            EXPECT_EQ(band.width(), whole.width());
+            EXPECT_LE(band.height(), map::BandRows(whole.width()));
+            EXPECT_EQ(bottomUp ? firstRow + band.height() : firstRow, edge);
+            EXPECT_EQ(band, whole.copy(0, firstRow, band.width(), band.height())) << "band at row " << firstRow;
+            edge = bottomUp ? firstRow : firstRow + band.height();
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_GE(bands, 3);
+        EXPECT_EQ(edge, bottomUp ? 0 : whole.height());
+    }
+}
+
+TEST(MapBands, StopBeforeTheBandThatIsRefused)
+{
+    const CalculationData data = SeveralBandsExample();
+    const map::MapPicture picture(data, GeometryOf(data));
+    for (bool bottomUp : {false, true})
+        for (int allowed : {0, 2}) {
+            int asked = 0;
+            int painted = 0;
+            const bool finished = map::PaintInBands(
+                picture, bottomUp, 1, [&](const QImage &, int) { ++painted; }, [&] { return ++asked <= allowed; });
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(painted, allowed);
+        }
+}
+
 class MapFileTest : public ::testing::Test
 {
 protected:
@@ -102,6 +154,8 @@
             ASSERT_TRUE(format);
             map::WriteMapFile(picture, path, *format, {}, 2);
             EXPECT_EQ(readers::readWithImageMagick(path), whole) << name << " at " << k << " m per pixel";
+            if (*format == map::MapFileFormat::Bmp)
+                EXPECT_EQ(QFileInfo(path).size(), map::BmpFileSize(whole.size())) << k << " m per pixel";
         }
     }
     // The bitmap is the one the toolkit's own writer makes of the same picture.
@@ -115,12 +169,45 @@
     EXPECT_EQ(streamed.readAll(), toolkit.data());
 }
 
+// A picture held in memory is written in both formats, over whatever the file held.
+TEST_F(MapFileTest, APictureInMemoryReplacesTheFile)
+{
+    const CalculationData data = Calculated(testing::FirstExample);
+    const QImage whole = map::MapPicture(data, GeometryOf(data)).renderWhole();
+    QImage white(105, 105, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const char *name : {"map.bmp", "map.png"}) {
+        const QString path = file(name);
+        const map::MapFileFormat format = map::FormatOfFileName(path).value();
+        map::WritePictureFile(whole, path, format);
+        EXPECT_EQ(readers::readWithImageMagick(path), whole) << name;
+        map::WritePictureFile(map::EmptyMapPicture(), path, format);
+        EXPECT_EQ(readers::readWithImageMagick(path), white) << name << " of a map never drawn";
+    }
+}
+
+TEST_F(MapFileTest, ProgressCountsTheRowsUpToTheWholePicture)
+{
+    const CalculationData data = SeveralBandsExample();
+    const map::MapPicture picture(data, GeometryOf(data));
+    const int height = picture.geometry().height();
+    for (const char *name : {"map.bmp", "map.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = file(name);
+        int last = 0;
+        map::WriteMapFile(picture, path, map::FormatOfFileName(path).value(), [&](int done, int total) {
+            EXPECT_GT(done, last);
+            EXPECT_EQ(total, height);
+            last = done;
+            return true;
+        });
+        EXPECT_EQ(last, height);
+    }
+}
+
 TEST_F(MapFileTest, CancelledOrFailedWritesLeaveTheOldFile)
 {
-    // A map of several bands: MAC ten times lower than the first example's.
-    testing::WorkedExample lower = testing::FirstExample;
-    lower.mac = 0.005f;
-    const CalculationData data = Calculated(lower);
+    const CalculationData data = SeveralBandsExample();
     const map::MapPicture picture(data, GeometryOf(data));
     const QString path = file("MAC_plot.png");
     QFile old(path);
@@ -157,8 +244,11 @@
     EXPECT_EQ(map::FormatOfFileName(QStringLiteral("b.bmp")), map::MapFileFormat::Bmp);
     EXPECT_FALSE(map::FormatOfFileName(QStringLiteral("b.jpg")));
     EXPECT_FALSE(map::FormatOfFileName(QStringLiteral("png")));
+    // Rows of 24-bit pixels, padded to four bytes, after 54 bytes of headers.
+    EXPECT_EQ(map::BmpFileSize({5, 2}), 54 + 2 * 16);
     // A bitmap's sizes are 32-bit: a map of 4 GiB or more can only be a PNG.
     const MapGeometry huge{1'000'001, 1'000'000, 1};
+    EXPECT_EQ(map::BmpFileSize(huge.size()), std::int64_t{6'000'282'002'934});
     EXPECT_FALSE(map::FitsFormat(huge, map::MapFileFormat::Bmp));
     EXPECT_TRUE(map::FitsFormat(huge, map::MapFileFormat::Png));
     EXPECT_TRUE(map::FitsFormat(MapGeometry{47'470, 4'450, 1}, map::MapFileFormat::Bmp));
